The serial line tests judge the outcome of a read or write unevenly. The eight-byte request is checked by status only, the first two-byte reads by bytes only, and the zero time-out read and the read on a closed handle have no time bound. A call that ends wrongly in the unchecked respect passes there. Where a test knows the exact bytes to expect, status, bytes and a time limit should be judged together, and a failure should show all three at the line of the call. Elapsed time should also be measured one way. No existing check may be weakened.

Each transfer in these tests comes back as a `Moved`, which carries the bytes, the status and the elapsed milliseconds. The struct therefore already holds everything that describes an outcome, but the tests unpack it by hand and do not unpack the same parts each time. That is repetition, and it has also let the checks drift apart.

The differences are easy to see. The write of "rVB008\r\n" looks only at `.status`, while the reads that expect "1A" and "12" look only at `.bytes`. The read that expects "2B\r\n" looks at status and bytes but not at time. The partial read and the two calls after the far end closes check all three. The zero time-out read and the read through the closed handle check two, and leave out the time although both ought to return promptly.

Take the read of two bytes with a time-out of 1000 ms while "1A2B\r\n" is on the line. If the library handed over "1A" but returned `CL_ERR_TIMEOUT`, the present check compares "1A" with "1A" and passes. When status, bytes and time are judged together, the same result fails, because the expected status is `CL_ERR_NO_ERR`. The message then says that the call ended with the time-out status and bytes "1A", next to what was expected.

The zero time-out read shows the other gap. Suppose `read(1, 0)` treated 0 as some long default and returned `CL_ERR_TIMEOUT` with no bytes after five seconds. Both present expectations hold, so the test passes, although a caller that polls with 0 would be stalled. With a limit of `slack_ms` the call fails on its 5000 ms, just as the calls after `far_.reset()` already would.

I want one function that takes a `Moved`, a status, the bytes and a limit, and answers whether the call ended that way. I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A void helper with three `EXPECT` lines inside would report the helper's own line numbers, and each caller would need a `SCOPED_TRACE` to be told apart. With the result type, the failure is reported at the line of the read or write itself.

An `operator==` on `Moved` is the other option the struct suggests. It does not fit, because elapsed time is never compared for equality: it is held below a limit, and the limit depends on the case. The partial read gets its 300 ms time-out plus `slack_ms`, while the calls on a closed line get `slack_ms` alone despite a time-out of 5000 ms. For that reason the limit is an explicit argument, and the comparison stays strictly less-than, as the present `EXPECT_LT` lines have it.

Folding three expectations into one could cost information, since separate `EXPECT` lines each report their own difference. So the failure message always gives the actual status, bytes and milliseconds, followed by the expected status, bytes and limit. The bytes go through `::testing::PrintToString`, because the partial read expects a text that begins with a zero byte and contains an escape character. Streaming that raw would put control bytes on the terminal of whoever reads the failure.

The same text matters for the comparison itself. The expected bytes are passed as a `std::string`, so `garbage` keeps its full length of 8 and is compared in full, zero byte included. The literals used elsewhere, such as "2B\r\n" and the empty one, contain no zero byte, so converting them to `std::string` loses nothing.

The partial read has a lower bound as well: at least 250 ms, to show that it really waited. It is the one such check among these calls, so I leave it as its own `EXPECT_GE` beside its comment instead of giving the helper a fifth parameter. This is also why `partial` stays a named variable, while most of the other calls can go straight into the expectation. `EXPECT_TRUE` evaluates its argument once, so each read or write still happens exactly once and in the same order.

Time measurement has a small duplication of its own. `move` casts the clock difference to milliseconds and then to `long`, while the test that opens bad ports compares a raw clock duration with `std::chrono::milliseconds(slack_ms)`. A single function that returns whole milliseconds since a start point serves both. The bound on opening does not shift: cutting a duration down to whole milliseconds gives a value below `slack_ms` exactly when the duration itself is below that many milliseconds. A failure there also prints two plain numbers, which is easier to read than a clock duration that googletest may have no text for.

The stricter checks must hold for the library as it stands. The read of "2B\r\n" already establishes that a read which gets all it asked for returns `CL_ERR_NO_ERR`, so I expect the same for "1A" and "12". The write already has to return `CL_ERR_NO_ERR` and the far end already has to receive 8 bytes, so a reported count of 8 is what a correct write gives. As for time, four bytes are known to be pending before the last read, a zero time-out has nothing to wait for, and a closed handle is refused with `CL_ERR_INVALID_REFERENCE`. `slack_ms` is generous for all of these.

That generosity has a limit worth stating. It is a bound on waiting and not a speed measurement, so a prompt read that becomes somewhat slower will still pass. What the tests pin down is that a call ends with the right status, hands over exactly the right bytes and does not hang. The bounds that exist today keep their values, and the new ones reuse `slack_ms`, so no further timing constant needs tuning on slow machines.

@@ -44,6 +44,29 @@
     long elapsed_ms;
 };
 
+// Whole milliseconds on the steady clock since start.
+long ms_since(Clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(elapsed.count());
+}
+
+// Whether a call ended with this status and exactly these bytes in less than limit_ms. The message
+// of a failure gives all three as they were and as they should be, with control bytes escaped; it
+// is a result for EXPECT_TRUE, so the failure is reported at the line of the call.
+::testing::AssertionResult ended(const Moved& moved, int32_t status, const std::string& bytes,
+                                 long limit_ms)
+{
+    if (moved.status == status && moved.bytes == bytes && moved.elapsed_ms < limit_ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << moved.status << " and bytes "
+           << ::testing::PrintToString(moved.bytes) << " after " << moved.elapsed_ms
+           << " ms; expected status " << status << " and bytes "
+           << ::testing::PrintToString(bytes) << " in less than " << limit_ms << " ms";
+}
+
 // Loads the library afresh for each test and looks each entry point up by name when it is called;
 // ref_ holds the port a test opened, and TearDown closes it if it is still set.
 class ClserttyTest : public ::testing::Test {
@@ -108,11 +131,10 @@
         const int32_t status =
             writing ? entry<PclSerialWrite>("clSerialWrite")(ref_, &bytes[0], &count, timeout_ms)
                     : entry<PclSerialRead>("clSerialRead")(ref_, &bytes[0], &count, timeout_ms);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const long elapsed_ms = ms_since(start);
         // A read of 64 that got 8 bytes returns count 8, which trims the string to those 8.
         bytes.resize(count);
-        return {bytes, status, static_cast<long>(elapsed.count())};
+        return {bytes, status, elapsed_ms};
     }
 
     std::unique_ptr<platform::SharedLibrary> library_;
@@ -166,7 +188,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(GetParam().status, init(GetParam().index, &ref_));
     EXPECT_EQ(nullptr, ref_);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(slack_ms));
+    EXPECT_LT(ms_since(start), slack_ms);
     // Puts back the empty baud the other cases use, since the environment outlives the test.
     set_environment("CLSERTTY_BAUD", "");
     std::remove("clsertty_test_plain_file");
@@ -217,20 +239,18 @@
 
 TEST_F(ClserttyLine, CarriesBytesBothWays)
 {
-    EXPECT_EQ(CL_ERR_NO_ERR, write("rVB008\r\n", 1000).status);
+    EXPECT_TRUE(ended(write("rVB008\r\n", 1000), CL_ERR_NO_ERR, "rVB008\r\n", slack_ms));
     char request[64] = {};
     EXPECT_EQ(8, far_->read(request, sizeof request, 1000));
     EXPECT_STREQ("rVB008\r\n", request);
 
     far_end_sends("1A2B\r\n");
     // Reading 2 of the 6 bytes sent leaves 4, which is what clGetNumBytesAvail must then report.
-    EXPECT_EQ("1A", read(2, 1000).bytes);
+    EXPECT_TRUE(ended(read(2, 1000), CL_ERR_NO_ERR, "1A", slack_ms));
     uint32_t pending = 0;
     EXPECT_EQ(CL_ERR_NO_ERR, entry<PclGetNumBytesAvail>("clGetNumBytesAvail")(ref_, &pending));
     EXPECT_EQ(4u, pending);
-    const Moved rest = read(4, 1000);
-    EXPECT_EQ(CL_ERR_NO_ERR, rest.status);
-    EXPECT_EQ("2B\r\n", rest.bytes);
+    EXPECT_TRUE(ended(read(4, 1000), CL_ERR_NO_ERR, "2B\r\n", slack_ms));
 }
 
 // What a camera sends is handed over as it is, control bytes and all; a read
@@ -242,35 +262,25 @@
     const std::string garbage("\x00\xff\x1b[2J12", 8);
     far_end_sends(garbage);
     const Moved partial = read(64, 300);
-    EXPECT_EQ(CL_ERR_TIMEOUT, partial.status);
-    EXPECT_EQ(garbage, partial.bytes);
+    EXPECT_TRUE(ended(partial, CL_ERR_TIMEOUT, garbage, 300 + slack_ms));
     // At least 250 ms shows the read waited out most of its 300 ms time-out instead of returning
     // as soon as the 8 bytes came.
     EXPECT_GE(partial.elapsed_ms, 250);
-    EXPECT_LT(partial.elapsed_ms, 300 + slack_ms);
-
-    // A time-out of 0 with nothing pending returns TIMEOUT and no bytes.
-    const Moved silence = read(1, 0);
-    EXPECT_EQ(CL_ERR_TIMEOUT, silence.status);
-    EXPECT_EQ("", silence.bytes);
+
+    // A time-out of 0 with nothing pending returns TIMEOUT and no bytes, without a wait.
+    EXPECT_TRUE(ended(read(1, 0), CL_ERR_TIMEOUT, "", slack_ms));
 }
 
 TEST_F(ClserttyLine, AFarEndThatClosesIsReportedAtOnce)
 {
     far_end_sends("12");
-    EXPECT_EQ("12", read(2, 1000).bytes);
+    EXPECT_TRUE(ended(read(2, 1000), CL_ERR_NO_ERR, "12", slack_ms));
     far_.reset();
 
-    // Ending well inside slack_ms despite the 5000 ms time-out shows the closed far end is noticed
-    // instead of waited out; the write below is held to the same bound.
-    const Moved after = read(10, 5000);
-    EXPECT_EQ(CL_ERR_TIMEOUT, after.status);
-    EXPECT_EQ("", after.bytes);
-    EXPECT_LT(after.elapsed_ms, slack_ms);
-    const Moved sent = write("V", 5000);
-    EXPECT_EQ(CL_ERR_TIMEOUT, sent.status);
-    EXPECT_EQ("", sent.bytes);
-    EXPECT_LT(sent.elapsed_ms, slack_ms);
+    // Ending inside slack_ms despite the 5000 ms time-out shows the closed far end is noticed
+    // instead of waited out, by a read and by a write alike.
+    EXPECT_TRUE(ended(read(10, 5000), CL_ERR_TIMEOUT, "", slack_ms));
+    EXPECT_TRUE(ended(write("V", 5000), CL_ERR_TIMEOUT, "", slack_ms));
 }
 
 TEST_F(ClserttyLine, AWriteNobodyTakesEndsAtItsTimeout)
@@ -299,9 +309,7 @@
     // ref_ keeps the closed handle, so the calls below test a handle that is no longer open; the
     // final init replaces it with a fresh one for TearDown to close.
     entry<PclSerialClose>("clSerialClose")(ref_);
-    const Moved after = read(1, 100);
-    EXPECT_EQ(CL_ERR_INVALID_REFERENCE, after.status);
-    EXPECT_EQ("", after.bytes);
+    EXPECT_TRUE(ended(read(1, 100), CL_ERR_INVALID_REFERENCE, "", slack_ms));
     EXPECT_EQ(CL_ERR_INVALID_REFERENCE, entry<PclFlushPort>("clFlushPort")(ref_));
     // Closed, the port opens again.
     EXPECT_EQ(CL_ERR_NO_ERR, init(0, &ref_));
